The effects benchmarks leave two costs hidden. spawn_effect stops the clock while its effect is destroyed, so the price of removing an effect is measured nowhere. effects_frame times the replacement spawns together with the frame and does not say how many there were, so a slower figure could come from the frame, from dearer spawns or from more of them. We want a removal figure for each effect, a fight-frame figure with replacement spawning left out, and the average number of spawns per frame reported beside the fight figures. Existing benchmark names, arguments and timed work should stay as they are.

The header comment of this file already admits the main weakness: the spawns of a running fight are in the effects_frame figure too. The timed loop calls s.run_frame and then topUp, and both land in one number. When that number moves, nothing in the output says whether the frame became slower, a spawn became dearer, or effects began to end sooner and so needed replacing more often.

The second gap is in spawn_effect. Its comment promises one effect "made from its template and gone again", but the loop calls state.PauseTiming before fx.destroy and the zero-time frame, and resumes only afterwards. Only the making is timed. That is a sensible figure on its own, so I keep it and correct the comment, and I give the removal its own benchmark, remove_effect.

For removal, timing a single destroy followed by a run_frame would mostly measure the fixed cost of a frame in a nearly empty scene. I therefore make 32 effects off the clock and let them go in one timed frame, so that fixed cost is divided by 32. The figure to read is items per second, because each iteration covers a whole batch. The frame is still in there, and the comment says that it is shared between them.

A fresh effect has work waiting that does not belong to its removal: the scene queues a start for each component that goes live. I run one zero-time frame off the clock before the timed part, so that those starts are done first. An effect could in principle remove itself in that frame, and reading through an empty object_ref is an assert failure. The loop therefore skips empty handles and counts only the effects it really destroys. If all 32 are alive, 100 iterations report 3200 items; if one of each batch were already gone, they would report 3100 rather than claim work that was not timed.

For the fight, I want the same scene, the same mix and the same warm-up with and without the spawns on the clock, otherwise the two figures cannot be compared. The body of effects_frame becomes run_fight with a timeSpawns flag, and two small functions call it. A second argument on the registration would be shorter, but it would change the reported names such as effects_frame/30 and break comparison with saved results. With the wrapper, effects_frame keeps its name and its arguments 30 and 100, and its timed calls are still run_frame and topUp; the only extra work on the clock is two tests of a bool.

effects_frame_alone pauses the clock around topUp. It is not completely free of the replacements: the frame still removes the effects that end, and the first frame of each fresh effect is timed. That is right for this figure, since a real frame pays for both, and the comment mentions the removals. Pausing and resuming also has a cost of its own, which adds a little to each iteration. I expect it to be small beside a frame with 30 effects, but the two figures should not be subtracted to the last nanosecond.

The spawn count needs no new bookkeeping, because next already advances once per effect made. It also includes the first fill and the 30 warm-up frames, so I take its value just before the timed loop and report the difference, averaged over iterations. Suppose next is 48 after the warm-up and 648 after 1000 timed frames. Today the output shows only the time and the item rate. With the counter, spawns_per_frame reads 0.6, whereas using next directly would give 0.648 and would drift with the iteration count. Both fight benchmarks report it, so a change in effect lifetimes shows up as a change in this number.

SetItemsProcessed in the fight stays at iterations times n, so its item rate still means effects kept alive per second of timed work. The header comment needs new wording, since it names only 30 effects although 100 is registered as well, and it should now say where removal and the frame alone are measured. I also include <cstdint> directly, because the removal count is a std::int64_t.

There is no assertion to add in a benchmark file, but a run should confirm a few things. remove_effect should appear once for each of the effect paths with the path as its label, and its item count should be 32 times its iterations unless an effect ends in the settling frame. For the same argument, spawns_per_frame should be close between the two fight benchmarks, because both advance the same scene by the same step. Runs of remove_effect will take longer on the wall than their timed figure suggests, since making each batch is off the clock.

@@ -1,9 +1,12 @@
-// The cost of the field's short effects: spawning one from its template, and a frame of a busy fight with 30
-// of them alive at once (hit sparks of the four damage types, level-ups and orb puffs, each replaced by a
-// fresh one when it removes itself, so the spawns of a running fight are in the figure too).
+// The cost of the field's short effects: spawning one from its template, taking one out of the scene again,
+// and a frame of a busy fight with 30 or 100 of them alive at once (hit sparks of the four damage types,
+// level-ups and orb puffs, each replaced by a fresh one when it removes itself). The fight is timed twice:
+// with the spawns of the replacements in the figure, and with the frame alone; both report how many spawns a
+// frame took on average.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 
 } // namespace
 
-// One effect made from its template and gone again (its creation lays out the particles).
+// One effect made from its template (its creation lays out the particles).
 static void spawn_effect(benchmark::State& state) {
     registerOnce();
     engine::scene s(&kolva_bench::shipped_content());
@@ -35,7 +38,7 @@
     for (auto _ : state) {
         engine::game_object& fx = s.instantiate(path, {1, 2, -0.9f});
         benchmark::DoNotOptimize(&fx);
-        state.PauseTiming();
+        state.PauseTiming(); // taking it out again is remove_effect's figure
         fx.destroy();
         s.run_frame({0, 0});
         state.ResumeTiming();
@@ -44,8 +47,35 @@
 }
 BENCHMARK(spawn_effect)->DenseRange(0, static_cast<int>(effects.size()) - 1);
 
-// A frame with n effects alive, topped up as they go.
-static void effects_frame(benchmark::State& state) {
+// Effects destroyed and freed at the end of the frame. A batch goes in one frame that advances no time, so the
+// cost of the frame itself is shared between them; read the items per second.
+static void remove_effect(benchmark::State& state) {
+    registerOnce();
+    engine::scene s(&kolva_bench::shipped_content());
+    const std::string path = effects[static_cast<std::size_t>(state.range(0))];
+    constexpr std::size_t batch = 32;
+    std::vector<engine::object_ref> going;
+    std::int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        going.clear();
+        while (going.size() < batch) going.emplace_back(&s.instantiate(path, {1, 2, -0.9f}));
+        s.run_frame({0, 0}); // their starts are no part of going
+        state.ResumeTiming();
+        for (const engine::object_ref& fx : going) {
+            if (!fx) continue; // removed itself already
+            fx->destroy();
+            ++removed;
+        }
+        s.run_frame({0, 0});
+    }
+    state.SetItemsProcessed(removed);
+    state.SetLabel(path);
+}
+BENCHMARK(remove_effect)->DenseRange(0, static_cast<int>(effects.size()) - 1);
+
+// Frames with n effects alive, topped up as they go; the topping up is on the clock only when timeSpawns.
+static void run_fight(benchmark::State& state, bool timeSpawns) {
     registerOnce();
     engine::scene s(&kolva_bench::shipped_content());
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -66,10 +96,22 @@
         s.run_frame({1.0 / 60.0, 0});
         topUp();
     }
+    const std::size_t warm = next; // next counts every effect made; so many came before the clock runs
     for (auto _ : state) {
         s.run_frame({1.0 / 60.0, 0});
+        if (!timeSpawns) state.PauseTiming();
         topUp();
+        if (!timeSpawns) state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.counters["spawns_per_frame"] =
+        benchmark::Counter(static_cast<double>(next - warm), benchmark::Counter::kAvgIterations);
 }
+
+// The frame and the spawns that replace the effects gone in it.
+static void effects_frame(benchmark::State& state) { run_fight(state, true); }
 BENCHMARK(effects_frame)->Arg(30)->Arg(100);
+
+// The frame alone, the removals in it included; the replacements are made off the clock.
+static void effects_frame_alone(benchmark::State& state) { run_fight(state, false); }
+BENCHMARK(effects_frame_alone)->Arg(30)->Arg(100);
